An Ogg Vorbis clip with more than two channels keeps its first two channels and loses the rest. Vorbis stores a three-channel stream as left, centre, right, so such a clip plays the centre on the right-hand side and drops the real right channel.

Clips with three to eight channels should come out as a proper stereo mix of their speakers, without the low-frequency channel. The mix must not clip, even if that makes these clips quieter than today. Mono, stereo and streams with more than eight channels should decode as they do now.

The decode loop turns the byte count from ov_read into frames and then copies the first `channels` values of each frame into `out.samples`. Since `channels` is 2 for any source with two or more channels, a surround stream is reduced to channels 0 and 1. The comment above the loop says so openly: of a six-channel stream, the loop keeps channels 0 and 1.

That would be merely lossy if channels 0 and 1 were always front left and front right, but in Vorbis they are not. The format fixes a speaker order for each channel count up to eight. With three channels the order is left, centre, right. With five or more, the first three are again front left, centre, front right. So for every count from three to eight except four, the value that ends up as the right output sample is really the centre speaker.

A small example shows the effect. Take a three-channel frame of 0, 0 and 8000, which is a sound only on the right. The present loop writes 0 and 0, so the sound is gone. For a frame of 1000, 2000 and 3000, it writes 1000 and 2000, so the centre plays on the right and the 3000 never arrives.

The smallest repair would be to choose better indices, for example channels 0 and 2 when there is a centre. That puts the right channel where it belongs, but it still discards the centre, which often carries speech, as well as the surround channels. A weighted sum costs only a little more code and keeps that content, so I prefer a real downmix.

I describe each source channel by a `StereoGain`, which says how much of it goes left and how much goes right. Front left and front right go fully to their own side. The centre goes to both sides at 0.7071, which is -3 dB, and side or back channels go to their own side at the same level. A single back centre contributes 0.5 to each side. The low-frequency channel gets zero on both sides, because it is meant for a separate speaker and would mostly use up headroom in a stereo signal.

Adding several loud channels can exceed the 16-bit range, so something has to prevent overflow. Clamping the sum would keep the level of quiet clips, but it would distort loud ones. Instead I divide all gains by their sum for one side. Every channel layout in the table is symmetric, so the left sum and the right sum are equal and one divisor serves both sides. The price is that a surround clip becomes quieter than its plain front channels are today, and this is a change that a listener may notice.

With three channels the divisor is 1.7071, so a front channel gets about 0.5858 and the centre about 0.4142. The frame 1000, 2000, 3000 then gives 1414 on the left and 2586 on the right. The frame 0, 0, 8000 gives 0 and 4686, so the sound is back on its own side.

With six channels the divisor is 2.4142, which makes a front channel about 0.4142 and the centre and back channels about 0.2929 each. A frame of 1200, 6000, 300, 400, 800, 9000 comes out as 1200 and 6000 today. With the mix it becomes 2372 and 2116. The 9000 belongs to the low-frequency channel and has no influence on either value.

Because the gains of one side add up to 1, a frame with 32767 in each channel produces at most 32767, and -32768 is equally safe. The float arithmetic may be off by a tiny fraction, but `std::lround` absorbs an error far below one half before the cast to `int16_t`. Rounding is also better than a bare cast, which would pull each mixed sample towards zero.

Mono and stereo must remain bit for bit what they are, so they do not go through the float path at all. The `mixed` flag is true only for three to eight source channels, and other streams keep the direct copy. Vorbis leaves the meaning of the channels to the application when there are more than eight, so any weights there would be a guess. Keeping channels 0 and 1 is the honest choice for those streams, and it also keeps the index into the eight-entry `StereoMix` within bounds.

The shape of the result does not change. A mixed frame still yields two samples, so `out.channels` stays 2 for these streams, and the check against `kMaxClipSamples` sees the same sample count as before. That also fits the contract for sound decoders, which asks for one or two interleaved 16-bit channels. The gains live in a fixed `std::array`, so the mix adds no allocation of its own while the file is open. The comment about keeping channels 0 and 1 has to be rewritten, since it would otherwise be false for its own six-channel example.

Tests should use a short clip for each count from three to eight with a tone in one channel at a time, and check which output side carries it. The tolerance must be generous, because Vorbis is lossy and exact sample values cannot be expected. The low-frequency channel alone should give near silence, and loud content in all channels should not wrap around to the opposite sign. A mono clip and a stereo clip should still match their present output exactly. Any existing test that decodes a surround file and expects the first two channels would need checking, though such a test is probably absent.

@@ -3,13 +3,18 @@
  * library reads through callbacks that move a cursor over the caller's bytes, so these must stay
  * valid for the whole call. Once the file is open, errors are thrown only after ov_clear, which is
  * why the decode loop notes a failure in a flag instead of throwing.
+ *
+ * Three to eight channels are mixed down to stereo by their speaker positions. Beyond eight Vorbis
+ * names no positions, and the first two channels are kept.
  */
 #include "engine/audio/vorbis/VorbisDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +27,26 @@
   std::span<const uint8_t> bytes;
   size_t at = 0;
 };
+
+// How much of one source channel goes into the left and into the right output sample.
+struct StereoGain {
+  float left = 0;
+  float right = 0;
+};
+
+// The centre, side and back speakers count 3 dB less than the front ones, and a single back centre
+// gives half to each side. The low-frequency channel is left out.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3Db, kMinus3Db};
+constexpr StereoGain kBackLeft{kMinus3Db, 0.0f};
+constexpr StereoGain kBackRight{0.0f, kMinus3Db};
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+constexpr StereoGain kBass{};
+
+constexpr int kMaxMixedChannels = 8;
+using StereoMix = std::array<StereoGain, kMaxMixedChannels>;
 
 size_t ReadMemory(void* out, size_t size, size_t count, void* source) {
   auto& c = *static_cast<MemoryCursor*>(source);
@@ -49,6 +74,37 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryCursor*>(source)->at); }
 
+// The gains of each channel, in the order Vorbis fixes for every count from three to eight.
+StereoMix MixFor(int sourceChannels) {
+  StereoMix mix{{kLeft, kRight}};
+  switch (sourceChannels) {
+    case 3: mix = StereoMix{{kLeft, kCentre, kRight}}; break;
+    case 4: mix = StereoMix{{kLeft, kRight, kBackLeft, kBackRight}}; break;
+    case 5: mix = StereoMix{{kLeft, kCentre, kRight, kBackLeft, kBackRight}}; break;
+    case 6: mix = StereoMix{{kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass}}; break;
+    case 7: mix = StereoMix{{kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass}}; break;
+    case 8: mix = StereoMix{{kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass}}; break;
+    default: break;
+  }
+  // Each side's gains are scaled to add up to 1, so a mix of full-scale channels cannot clip. The
+  // layouts are symmetric, which makes the left sum right for both sides.
+  float sum = 0;
+  for (const StereoGain& g : mix) sum += g.left;
+  for (StereoGain& g : mix) g = StereoGain{g.left / sum, g.right / sum};
+  return mix;
+}
+
+void AppendMixed(std::span<const int16_t> frame, const StereoMix& mix, std::vector<int16_t>& out) {
+  float left = 0;
+  float right = 0;
+  for (size_t ch = 0; ch < frame.size(); ++ch) {
+    left += mix[ch].left * static_cast<float>(frame[ch]);
+    right += mix[ch].right * static_cast<float>(frame[ch]);
+  }
+  out.push_back(static_cast<int16_t>(std::lround(left)));
+  out.push_back(static_cast<int16_t>(std::lround(right)));
+}
+
 }  // namespace
 
 DecodedSound DecodeOggWithVorbisfile(std::span<const uint8_t> bytes) {
@@ -68,6 +124,8 @@
     throw AssetError("Ogg Vorbis stream without channels or rate");
   }
   const int channels = sourceChannels >= 2 ? 2 : 1;
+  const bool mixed = sourceChannels > 2 && sourceChannels <= kMaxMixedChannels;
+  const StereoMix mix = MixFor(sourceChannels);
   DecodedSound out{{}, channels, rate};
   std::vector<int16_t> block(4096 * static_cast<size_t>(sourceChannels));
   // ov_read writes bytes in the order asked for; the machine's own order makes them valid int16_t
@@ -85,12 +143,18 @@
       failed = true;
       break;
     }
-    // From bytes to frames: 1200 bytes of a six-channel stream are 600 samples or 100 frames, of
-    // which the loop keeps channels 0 and 1, so 200 samples.
-    const size_t frames = static_cast<size_t>(got) / 2 / static_cast<size_t>(sourceChannels);
-    for (size_t f = 0; f < frames; ++f)
-      for (int ch = 0; ch < channels; ++ch)
-        out.samples.push_back(block[f * static_cast<size_t>(sourceChannels) + static_cast<size_t>(ch)]);
+    // From bytes to frames: 1200 bytes of a six-channel stream are 600 samples or 100 frames, each
+    // mixed to a left and a right sample, so 200 samples.
+    const auto width = static_cast<size_t>(sourceChannels);
+    const size_t frames = static_cast<size_t>(got) / 2 / width;
+    for (size_t f = 0; f < frames; ++f) {
+      const auto frame = std::span<const int16_t>(block).subspan(f * width, width);
+      if (mixed) {
+        AppendMixed(frame, mix, out.samples);
+      } else {
+        for (int ch = 0; ch < channels; ++ch) out.samples.push_back(frame[static_cast<size_t>(ch)]);
+      }
+    }
     if (static_cast<int64_t>(out.samples.size()) > kMaxClipSamples) {
       failed = true;
       break;
